When the pool runs out of free blocks, `BlockPool::allocate()` holds the pool's lock while it gets a new chunk from the system and writes a link into each of the chunk's blocks. Until that is done, no other thread can take a block or give one back, and large chunks make the wait longer. Other threads should be able to use the pool while a chunk is being prepared. It is acceptable that threads which find the pool empty at the same moment each add a chunk. A failed allocation must still leak nothing, and a new chunk's blocks must still be handed out in address order.

`allocate()` takes `m_lock` in its first statement and keeps it through the whole branch for an empty free list. That branch reserves room in `m_chunks`, calls `::operator new` for `m_stride * m_blocksPerChunk` bytes, and then places a `FreeBlock` in every block of the chunk. The pool serves objects made and dropped at a high rate on any thread, and every take and give-back needs this same lock. One unlucky caller therefore stalls all the others.

The length of the stall depends on the chunk. With a stride of 128 and 4096 blocks per chunk, the request is 524288 bytes, and the loop writes to all 4096 blocks. Fresh memory from the system is usually mapped on first touch, so with 4 KiB pages those writes probably cause up to 128 page faults, all under the lock. A thread that only wants to return a block waits for all of it, although its own work is a couple of pointer writes.

None of the slow work needs the lock. A chunk that is not yet in `m_chunks` or on the free list is known only to the thread that made it, and the stride, count and alignment are const members. Only the check of `m_freeList`, the recording of the chunk and the joining of the two lists touch shared state. So I release the lock after finding the list empty, prepare the chunk, and take the lock again to publish it. `std::unique_lock` fits this because the lock then stays held from publication until the block is taken, so the list cannot be emptied again by another thread in between, and no retry loop is needed.

I also consider carving blocks lazily, so that a new chunk costs only the system call. That would need a record of how far the newest chunk has been carved, which means a new member in the class, and the system call would still run under the lock. A second mutex just for growing would keep threads from adding chunks in parallel, but it is also a new member, and threads that find the pool empty would still queue behind one another. Preparing the chunk outside the existing lock solves the stall with the state the class already has.

The price is that two threads can find the list empty together. With 4 blocks per chunk, today the second thread waits and gets the second block of the first thread's chunk, so the pool holds one chunk. With the new lines both may prepare a chunk, and the pool then holds two chunks with 8 blocks, 2 of them in use. I keep the surplus chunk instead of giving it back, since the demand that emptied the list will probably use it soon, and discarding it would waste the work just done. The number of extra chunks per such moment is bounded by the number of threads that found the list empty.

Because the list may no longer be empty when the lock is taken again, the new chunk cannot simply overwrite `m_freeList`. Its last block has to link to whatever the list holds by then, or those blocks would be lost until the pool is destroyed. Take a chunk with blocks at offsets 0, 128 and 256, and a block F that another thread gives back in the meantime. The list becomes 0, 128, 256, F, and the caller receives the block at 0. With no interference the last link is null and the order is the one the present loop produces.

AddressSanitizer needs care at that joint. The present loop poisons each block right after writing its link, so writing the last block's link later would be reported as an error. I create the last block before the loop and leave it unpoisoned until its final link is stored under the lock. With one block per chunk, the last block is also the first and the loop does not run. That block is still poisoned before it becomes the head, so the code that takes the head works on it unchanged.

Exception safety also changes. Today the room for the pointer is reserved before the chunk is obtained, so `push_back()` cannot throw. Once the lock is released in between, another thread may use up that room, and the guarantee is gone. A `std::unique_ptr` with its own deleter therefore owns the chunk until `push_back()` has succeeded. If `push_back()` throws, the chunk is unpoisoned and returned to the system. If `::operator new` throws, `std::bad_alloc` reaches the caller as before, and the lock is not held at that point, so `std::unique_lock` does not try to release it.

The destructor already does the same two steps for every recorded chunk, unpoisoning and then the aligned delete. I let it use the same deleter, so the size and alignment rules live in one place. Dropping `reserve(m_chunks.size() + 1)` has a side benefit: asking for exactly one more slot each time typically makes the vector reallocate for every chunk, while plain `push_back()` grows it geometrically.

A test should pin down that a single thread gets the blocks of a new chunk at ascending addresses one stride apart, including with one block per chunk. A second test should run several threads that take and return blocks from a pool with small chunks, check that no block is held by two threads at once, and run under both AddressSanitizer and ThreadSanitizer. The number of chunks should not be asserted in the threaded case, since it now depends on timing.

@@ -2,13 +2,16 @@
  * Hands out fixed-size blocks from a free list whose links lie inside the free blocks themselves.
  * allocate() takes the head and adds a chunk when the list is empty, and free() makes the returned
  * block the new head. Free blocks stay poisoned for AddressSanitizer, so the pool has to unpoison
- * one before it reads the link.
+ * one before it reads the link. A new chunk is obtained and linked without holding the lock; only
+ * joining its blocks to the list happens under it.
  */
 #include "base/core/BlockPool.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +37,22 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// Returns a chunk to the system. Free blocks in it are still poisoned, so the whole chunk is
+// unpoisoned first.
+struct ChunkDeleter {
+    std::size_t size;
+    std::size_t alignment;
+
+    void operator()(void* chunk) const
+    {
+        ASAN_UNPOISON_MEMORY_REGION(chunk, size);
+        ::operator delete(chunk, std::align_val_t(alignment));
+    }
+};
+
+// Owns a chunk until the pool has recorded it.
+using OwnedChunk = std::unique_ptr<std::byte, ChunkDeleter>;
+
 } // namespace
 
 BlockPool::BlockPool(std::size_t blockSize, std::size_t blocksPerChunk, std::size_t blockAlignment)
@@ -51,29 +70,39 @@
 {
     // Chunks are released whether or not their blocks were given back, so no block may be used
     // after this.
-    for (void* chunk : m_chunks) {
-        ASAN_UNPOISON_MEMORY_REGION(chunk, m_stride * m_blocksPerChunk);
-        ::operator delete(chunk, std::align_val_t(m_alignment));
-    }
+    const ChunkDeleter deleteChunk{m_stride * m_blocksPerChunk, m_alignment};
+    for (void* chunk : m_chunks)
+        deleteChunk(chunk);
 }
 
 void* BlockPool::allocate()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (!m_freeList) {
-        // Room for the pointer is made first, so push_back() cannot throw and lose a chunk just
-        // obtained.
-        m_chunks.reserve(m_chunks.size() + 1);
-        auto* chunk = static_cast<std::byte*>(
-            ::operator new(m_stride * m_blocksPerChunk, std::align_val_t(m_alignment)));
-        m_chunks.push_back(chunk);
-        FreeBlock* next = nullptr;
-        // Runs from the last block to the first, so next ends as the lowest address and becomes
-        // the head.
-        for (std::size_t k = m_blocksPerChunk; k-- > 0;) {
-            next = ::new (chunk + k * m_stride) FreeBlock{next};
+        // Obtaining a chunk and writing to each of its blocks can take long, so other threads may
+        // use the pool meanwhile. One that also finds the list empty adds a chunk of its own.
+        lock.unlock();
+        const std::size_t chunkSize = m_stride * m_blocksPerChunk;
+        OwnedChunk chunk(
+            static_cast<std::byte*>(::operator new(chunkSize, std::align_val_t(m_alignment))),
+            ChunkDeleter{chunkSize, m_alignment});
+        // The last block gets its final link under the lock, so it is not poisoned yet.
+        const std::size_t lastIndex = m_blocksPerChunk - 1;
+        auto* last = ::new (chunk.get() + lastIndex * m_stride) FreeBlock{nullptr};
+        FreeBlock* next = last;
+        // Runs from the block before the last to the first, so next ends as the lowest address
+        // and becomes the head.
+        for (std::size_t k = lastIndex; k-- > 0;) {
+            next = ::new (chunk.get() + k * m_stride) FreeBlock{next};
             ASAN_POISON_MEMORY_REGION(next, m_stride);
         }
+        lock.lock();
+        // If push_back() throws, the chunk is still owned here and goes back to the system.
+        m_chunks.push_back(chunk.get());
+        static_cast<void>(chunk.release());
+        // Blocks that reached the list in the meantime follow the new ones.
+        last->next = m_freeList;
+        ASAN_POISON_MEMORY_REGION(last, m_stride);
         m_freeList = next;
     }
     FreeBlock* block = m_freeList;
